Let the combo box's open list scroll, and let it be used by keys. Today a list with more rows than fit draws only the first ones, and the rest can be neither seen nor tapped. The list should open with the chosen row in view, offer a way to scroll by tap, and let Up, Down, Home and End move the highlight. Enter or Space should choose the lit row. Until then the selection stays as it is, and no CBN_SELCHANGE is sent. If rows, selection or font change while the list is open, it should follow.

The painting loop in paintDropped always starts at row 0 and breaks at the first row that would start on or below the bottom frame line. The comment beside it says outright that the list does not scroll. A parent can add any number of rows, so whatever lies past the break never reaches the screen. If the current selection is one of those rows, the open list shows no highlight at all.

The tap side has the same limit. The callback given to runPopupLoop computes the index as (at.y - 1) / rowHeight, with no offset, so a tap can only address rows counted from the top. It also compares the index with the row count but not with the bottom of the list, which leaves a small hole at the bottom frame line.

An example shows both effects. Take ten rows of 16 pixels in a list 98 pixels high. Row 5 starts at 81 and is drawn. Row 6 would start at 97, which equals client.bottom - 1, so the loop ends there and rows 6 to 9 are invisible. A tap at y = 97, on the frame line, gives (97 - 1) / 16 = 6, which is below 10, so it chooses row 6 although the player has never seen it.

The state therefore needs a first visible row, which painting and tapping both add to their row arithmetic. I keep it in ComboState next to dropped, because paintDropped finds its data through droppedOwner and messages to the combo box can move it while the loop runs. With firstRow at 4 in the same example, the rows drawn are 4 to 9, and a tap at y = 90 gives 4 + 89 / 16 = 9, the last row. With firstRow at 0 the same tap gives row 5, as it does now.

For scrolling by tap, the callback receives only a point and returns whether a choice was made. Dragging a thumb would need pointer moves that this interface does not deliver. A strip on the right suits it better: an arrow button at each end moves by one row, and the track above or below the thumb moves by a page. A tap there returns false, just as a tap on the top frame line already does, so the list stays open.

The strip appears only when there are more rows than whole rows fit. A list that fits keeps its full row width, and a tap near its right edge still chooses a row. In the 98-pixel example the buttons are 13 high, the track is 72 and the thumb is 72 * 6 / 10 = 43. At firstRow 4 the thumb has moved by 29, so it ends at 85, exactly where the lower button starts.

Very short lists need care. A list showing a single row of 12 is 14 pixels high, which is too little for two buttons of 13. Each button is therefore limited to half the height, which gives 7 and 7 with no track between them. The arrow is three pixels tall and still fits, so even such a list can be stepped through row by row.

The number of visible rows comes from the pop-up's client height and the current rowHeight, not from a number stored at opening. A WM_SETFONT can arrive while the list is open and change rowHeight, and a stored count would then be wrong. fitToFont also has to clamp firstRow again, since larger or smaller rows change how far the list may scroll.

Keys come next, because runPopupLoop already accepts a second callback that sees each key first, and the present call does not pass one. Escape and a tap elsewhere are the loop's own business and need nothing from me. I want Up, Down, Home and End to move a highlight, and Enter or Space to choose it, which, Home and End aside, is how trackPopupMenu is documented to behave.

The highlight could simply be the selection, moved through chooseByKey. Then every key press that moves it would send CBN_SELCHANGE, and leaving the list with Escape would send CBN_SELENDCANCEL after the selection had already changed. A separate lit row avoids that contradiction: the selection stays put until something is chosen, and cancelling leaves it alone. Arrow keys pressed over an open list today probably reach the combo box and change its selection behind the list, so a parent would notice this difference, and it is a wanted one.

rowForKey works from the selection, so it cannot answer for the lit row, and I need a small function of my own for that. With nothing lit, Down gives -1 + 1 = 0 and Up gives max(0, -2) = 0, so both start at the first row. An empty list answers -1, and the key is then reported as Ignored. Enter or Space with nothing lit is ignored too, so it cannot choose a row that does not exist.

The documentation of runPopupLoop says it returns true when the tap callback ended it, and it does not spell out the result for a key that returns Chosen. I do not want to lean on that. Both callbacks write the row into chosen, and picked becomes chosen >= 0. For taps this is the same condition as before, since a choice always sets a valid index. The notifications after the loop then work for both ways of choosing.

Messages can change the rows under an open list, because the loop keeps dispatching. ControlRows keeps the selection on its row when others are put in or taken out, and the lit row and the first visible row deserve the same care. An insertion at or before the lit row moves it down by one, a deletion before it moves it up, and deleting the lit row itself leaves nothing lit. CB_RESETCONTENT clears the highlight, CB_SETCURSEL lights the new selection and brings it into view, and chooseByKey does so too for a WM_KEYDOWN sent straight to the combo box. When the list is closed, these adjustments have no visible effect, because opening sets both values afresh.

Tests should pin down the ten-row case: opening with row 7 selected puts firstRow at 2, so that row is the last one drawn, and a tap on the first line chooses row 2. They should also check that the bottom frame line chooses nothing, that four taps on the lower arrow reach row 9 from the top, and that Down followed by Escape leaves CB_GETCURSEL unchanged without CBN_SELCHANGE. Down followed by Enter should send CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP in that order. A list whose rows all fit should paint as it does today, which guards against the strip appearing where it is not needed, and the arrow of the closed field should keep its pixels now that its drawing is shared with the strip.

@@ -12,8 +12,10 @@
 // Runs a combo box on the shared ControlStates and ControlRows, which hold the windows' states and
 // the row list; the code here adds the field, the pop-up list and the notifications. Messages go
 // to answerCommonMessage first and reach the switch only if it leaves them. The selection changes
-// by message, by key through chooseByKey, or by a tap through dropDown, which blocks in
-// runPopupLoop while the list is open. droppedOwner links the pop-up to its combo box for painting
+// by message, by key through chooseByKey, or by a choice in the open list through dropDown, which
+// blocks in runPopupLoop while the list is open. The open list has a lit row of its own, which
+// becomes the selection only when it is chosen, and it scrolls when it has more rows than it can
+// show. droppedOwner links the pop-up to its combo box for painting
 // and keeps a second list from opening.
 constexpr WCHAR DroppedListClassName[] = u"ComboLBox";
 constexpr int ButtonWidth = 13;
@@ -30,6 +32,10 @@
     // Stays set for as long as dropDown is in its loop; WM_DESTROY uses it to take the list down
     // with the combo box.
     HWND dropped = nullptr;
+    // Both belong to the open list and are set afresh at each opening: the row drawn at the top,
+    // and the highlighted row, negative when none is.
+    int firstRow = 0;
+    int lit = -1;
     std::size_t limit = 0;
 };
 
@@ -51,6 +57,171 @@
             return client.right - client.left;
         }(),
         fieldHeight(state), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+constexpr int MinThumbHeight = 6;
+
+// The strip at the right edge of an open list that has more rows than it can show: a button with
+// an arrow at either end, and a thumb in the track between them.
+struct ScrollStrip {
+    RECT up;
+    RECT down;
+    RECT thumb;
+};
+
+// How many whole rows the open list shows at once. Read from the window each time, because a new
+// font changes the row height while the list keeps its size.
+int fullRows(const ComboState& state) {
+    RECT client{};
+    GetClientRect(state.dropped, &client);
+    const int inside = client.bottom - client.top - 2;
+    return std::max(1, inside / std::max(1, state.rowHeight));
+}
+
+// The first row of the open list when it is scrolled to its end.
+int lastFirstRow(const ComboState& state) {
+    return std::max(0, state.count() - fullRows(state));
+}
+
+bool scrolls(const ComboState& state) {
+    return lastFirstRow(state) > 0;
+}
+
+ScrollStrip stripOf(const RECT& client, const ComboState& state) {
+    const int left = client.right - ButtonWidth;
+    const int height = client.bottom - client.top;
+    // In a list of a single row the two buttons share the height and leave no track.
+    const int button = std::min(ButtonWidth, height / 2);
+    const int track = height - 2 * button;
+    const int thumb = std::clamp(track * fullRows(state) / std::max(1, state.count()),
+                                 std::min(MinThumbHeight, track), track);
+    const int travel = (track - thumb) * state.firstRow / std::max(1, lastFirstRow(state));
+    const int thumbTop = client.top + button + travel;
+    return {{left, client.top, client.right, client.top + button},
+            {left, client.bottom - button, client.right, client.bottom},
+            {left, thumbTop, client.right, thumbTop + thumb}};
+}
+
+// Scrolls the open list so that `row` is at the top, as far as the rows allow, and repaints it.
+// Does nothing while the list is closed.
+void scrollDropped(ComboState& state, int row) {
+    if (state.dropped == nullptr) {
+        return;
+    }
+    state.firstRow = std::clamp(row, 0, lastFirstRow(state));
+    InvalidateRect(state.dropped, nullptr, FALSE);
+}
+
+// Highlights `row` in the open list, or none when it is negative, and scrolls no further than is
+// needed to show the whole row.
+void lightRow(ComboState& state, int row) {
+    if (state.dropped == nullptr) {
+        return;
+    }
+    state.lit = row;
+    scrollDropped(state, row < 0 ? state.firstRow
+                                 : std::clamp(state.firstRow, row - fullRows(state) + 1, row));
+}
+
+// Keep the lit row and the rows in view the same rows when one is put in or taken out before them,
+// as ControlRows does for the selection.
+void rowPutIn(ComboState& state, int at) {
+    if (state.lit >= at) {
+        ++state.lit;
+    }
+    if (state.firstRow > at) {
+        ++state.firstRow;
+    }
+    scrollDropped(state, state.firstRow);
+}
+
+void rowTakenOut(ComboState& state, int at) {
+    if (state.lit == at) {
+        state.lit = -1;
+    } else if (state.lit > at) {
+        --state.lit;
+    }
+    if (state.firstRow > at) {
+        --state.firstRow;
+    }
+    scrollDropped(state, state.firstRow);
+}
+
+// The row that a key lights in the open list. It starts from the lit row, whereas rowForKey starts
+// from the selection. Negative for any other key or when there are no rows.
+int litRowForKey(const ComboState& state, WPARAM key) {
+    const int last = state.count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    switch (key) {
+    case VK_UP:
+        return std::max(0, state.lit - 1);
+    case VK_DOWN:
+        return std::min(last, state.lit + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Answers a tap on the open list: the row it chooses, or -1 when it scrolls or hits no row.
+int tapDropped(ComboState& state, POINT at) {
+    RECT client{};
+    GetClientRect(state.dropped, &client);
+    if (scrolls(state) && at.x >= client.right - ButtonWidth) {
+        const ScrollStrip strip = stripOf(client, state);
+        // The arrows move by a row, the track on either side of the thumb by a page.
+        if (at.y < strip.up.bottom) {
+            scrollDropped(state, state.firstRow - 1);
+        } else if (at.y >= strip.down.top) {
+            scrollDropped(state, state.firstRow + 1);
+        } else if (at.y < strip.thumb.top) {
+            scrollDropped(state, state.firstRow - fullRows(state));
+        } else if (at.y >= strip.thumb.bottom) {
+            scrollDropped(state, state.firstRow + fullRows(state));
+        }
+        return -1;
+    }
+    // The frame lines belong to no row. Without this test (0 - 1) / 16 would round to 0 and choose
+    // the top row, and the bottom line would choose a row that is out of view.
+    if (at.y < 1 || at.y >= client.bottom - 1) {
+        return -1;
+    }
+    const int index = state.firstRow + (at.y - 1) / std::max(1, state.rowHeight);
+    return index < state.count() ? index : -1;
+}
+
+// Each strip of the arrow is a pixel shorter at both ends than the one before, 5, 3 and then 1
+// wide, going down from the middle of the button or, for an arrow pointing up, going up.
+void paintArrow(HDC dc, const RECT& button, bool up, COLORREF ink) {
+    int cx = (button.left + button.right) / 2;
+    int cy = (button.top + button.bottom) / 2 - 1;
+    for (int i = 0; i < 3; ++i) {
+        int y = cy + (up ? 2 - i : i);
+        platform::fillSolid(dc, {cx - 2 + i, y, cx + 3 - i, y + 1}, ink);
+    }
+}
+
+void paintStrip(HDC dc, const RECT& client, const ComboState& state) {
+    const ScrollStrip strip = stripOf(client, state);
+    platform::fillSolid(dc, {strip.up.left, client.top, strip.up.left + 1, client.bottom},
+                        platform::ControlText);
+    platform::frameSolid(dc, strip.up, platform::ControlText);
+    platform::frameSolid(dc, strip.down, platform::ControlText);
+    // An arrow is grey when there is nothing more in its direction.
+    paintArrow(dc, strip.up, true, state.firstRow > 0 ? platform::ControlText : platform::ControlGreyText);
+    paintArrow(dc, strip.down, false,
+               state.firstRow < lastFirstRow(state) ? platform::ControlText : platform::ControlGreyText);
+    if (strip.thumb.bottom - strip.thumb.top > 2) {
+        platform::fillSolid(dc,
+                            {strip.thumb.left + 3, strip.thumb.top + 1, strip.thumb.right - 3,
+                             strip.thumb.bottom - 1},
+                            platform::ControlGreyText);
+    }
 }
 
 void paintField(HWND window) {
@@ -65,13 +236,7 @@
     platform::frameSolid(dc, client, ink);
     RECT button{client.right - ButtonWidth, client.top, client.right, client.bottom};
     platform::fillSolid(dc, {button.left, button.top, button.left + 1, button.bottom}, ink);
-    int cx = (button.left + button.right) / 2;
-    int cy = (button.top + button.bottom) / 2 - 1;
-    // Each strip is a pixel shorter at both ends than the one above, 5, 3 and then 1 wide, which
-    // makes an arrow pointing down.
-    for (int i = 0; i < 3; ++i) {
-        platform::fillSolid(dc, {cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1}, ink);
-    }
+    paintArrow(dc, button, false, ink);
     if (state.selection >= 0) {
         RECT text{client.left + 3, client.top + 1, button.left - 1, client.bottom - 1};
         platform::drawLabel(dc, state.font, state.rows[static_cast<std::size_t>(state.selection)].text, text,
@@ -91,15 +256,21 @@
     platform::frameSolid(dc, client, platform::ControlText);
     if (droppedOwner != nullptr) {
         ComboState& state = combos.of(droppedOwner);
-        for (int i = 0; i < state.count(); ++i) {
-            RECT row{1, 1 + i * state.rowHeight, client.right - 1, 1 + (i + 1) * state.rowHeight};
-            // The list does not scroll: rows that would start on or below the bottom frame line
-            // are left out. With rows of 12 in a list 74 high, row 5 starts at 61 and is drawn,
-            // while row 6 would start at 73 and ends the loop.
+        const bool strip = scrolls(state);
+        if (strip) {
+            paintStrip(dc, client, state);
+        }
+        const int right = client.right - (strip ? ButtonWidth : 1);
+        for (int i = state.firstRow; i < state.count(); ++i) {
+            const int top = 1 + (i - state.firstRow) * state.rowHeight;
+            RECT row{1, top, right, top + state.rowHeight};
+            // Rows that would start on or below the bottom frame line are left for scrolling.
+            // With rows of 12 in a list 74 high, the sixth row in view starts at 61 and is drawn,
+            // while a seventh would start at 73 and ends the loop.
             if (row.top >= client.bottom - 1) {
                 break;
             }
-            bool selected = i == state.selection;
+            bool selected = i == state.lit;
             if (selected) {
                 platform::fillSolid(dc, row, platform::ControlHighlight);
             }
@@ -167,24 +338,35 @@
     }
     droppedOwner = window;
     HWND list = state.dropped;
+    // Opens with the chosen row lit and in view, or at the first row when none is chosen.
+    state.firstRow = 0;
+    lightRow(state, state.selection);
     SetWindowPos(list, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
     int chosen = -1;
-    bool picked = platform::runPopupLoop(list, [&](POINT at) {
-        // Looks the state up at each tap instead of using the reference passed to dropDown, so the
-        // row count and row height are those in force at that moment.
+    // Both look the state up at each call instead of using the reference passed to dropDown, so
+    // the rows and the row height are those in force at that moment.
+    auto tapped = [&](POINT at) {
+        chosen = tapDropped(combos.of(window), at);
+        return chosen >= 0;
+    };
+    auto keyed = [&](WPARAM key) {
         ComboState& now = combos.of(window);
-        int index = (at.y - 1) / std::max(1, now.rowHeight);
-        // A tap on the top frame line has to be refused here, because (0 - 1) / 16 rounds to 0 and
-        // would choose the first row. A tap on blank space below the last row is refused by its
-        // index.
-        if (at.y < 1 || index >= now.count()) {
-            return false;
-        }
-        chosen = index;
-        return true;
-    });
+        if ((key == VK_RETURN || key == VK_SPACE) && now.lit >= 0) {
+            chosen = now.lit;
+            return platform::PopupKey::Chosen;
+        }
+        const int next = litRowForKey(now, key);
+        if (next < 0) {
+            return platform::PopupKey::Ignored;
+        }
+        lightRow(now, next);
+        return platform::PopupKey::Handled;
+    };
+    platform::runPopupLoop(list, tapped, keyed);
+    // A choice by tap and one by key both leave their row in `chosen`; every other end leaves -1.
+    const bool picked = chosen >= 0;
     DestroyWindow(list);
     droppedOwner = nullptr;
     // The combo box can be destroyed while the list is open, and its state with it; there is then
@@ -216,6 +398,7 @@
     // The index returned is the one state.insert reports, not the one asked for: CB_ADDSTRING
     // passes -1, which is no row's index.
     const int at = state.insert(index, text);
+    rowPutIn(state, at);
     InvalidateRect(window, nullptr, FALSE);
     return at;
 }
@@ -232,6 +415,7 @@
     }
     if (next != state.selection) {
         state.selection = next;
+        lightRow(state, next); // for a key sent to the combo box itself while its list is open
         InvalidateRect(window, nullptr, FALSE);
         platform::notifyParent(window, CBN_SELCHANGE);
     }
@@ -248,6 +432,8 @@
     // nothing.
     auto fitToFont = [](HWND combo, ComboState& state) {
         state.rowHeight = fontHeight(state.font);
+        // An open list keeps its size, so other rows fit and it may be scrolled too far.
+        scrollDropped(state, state.firstRow);
         fitField(combo, state);
     };
     if (LRESULT result = 0;
@@ -292,12 +478,14 @@
         if (!state.erase(wParam)) {
             return CB_ERR;
         }
+        rowTakenOut(state, static_cast<int>(wParam));
         InvalidateRect(window, nullptr, FALSE);
         return state.count();
     }
     case CB_RESETCONTENT: {
         ComboState& state = combos.of(window);
         state.clear();
+        lightRow(state, -1);
         InvalidateRect(window, nullptr, FALSE);
         return CB_OKAY;
     }
@@ -311,10 +499,12 @@
         // Neither path notifies the parent, unlike a choice by tap or key.
         if (!state.valid(wParam)) {
             state.selection = -1;
+            lightRow(state, -1);
             InvalidateRect(window, nullptr, FALSE);
             return CB_ERR;
         }
         state.selection = static_cast<int>(wParam);
+        lightRow(state, state.selection);
         InvalidateRect(window, nullptr, FALSE);
         return state.selection;
     }
